INSTR only finds text whose letters match in case, so a program that searches what a user typed must first convert both strings. Let callers of instr_position set bit 1 of passed to treat ASCII capital and small letters as equal; other searches keep their results.

instr_position hands the search to string_view::find, which compares bytes exactly. For the haystack "Press ENTER", the needle "enter" and passed 0, find returns npos and the result is 0, although the word begins at position 7. The way round it is to pass both arguments through LCASE$ first, which probably creates a changed copy of each string just to obtain a number.

The passed argument is already a bit mask, and bit 0 says whether start counts. Bit 1 is therefore a natural home for the option, and the signature and its callers stay as they are. The benchmark, for example, passes 0 and still reaches the same find call. Calling lcase_string inside instr_position would be shorter, but it could allocate, and it may change a temporary argument where it lies. I prefer std::search with a predicate that folds one byte on each side, because it only reads the two texts. Its worst case is the product of the two lengths, which is acceptable for a search that callers must request.

The new branch sits after the existing checks, so it inherits them: an empty haystack or a start beyond the end gives 0, and an empty needle gives from. With passed 2, the example above gives 7. With passed 3 and start 8, it gives 0, because the search begins after the E. Only A to Z are folded, so "[" does not match "{", even though those two bytes also differ by 32, and bytes above 127 match only themselves. That follows the ASCII-only rule of UCASE$ and LCASE$.

A test should pin down those values, a match that ends on the last byte of the haystack, a needle longer than the remaining text, and that both arguments keep their bytes. It should also check that passed 0 still returns 0 for the example. The comment on the declaration describes only bit 0, so the meaning of bit 1 is stated beside the check itself.

@@ -95,6 +95,21 @@
 
 int32_t clamp_count(int32_t count, int32_t length) { return count < 0 ? 0 : count > length ? length : count; }
 
+// One byte with an ASCII capital made small; every other byte as it is.
+uint8_t lower_case(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// The 1-based position of the first occurrence of needle at or after from,
+// ASCII case ignored, else 0. from lies inside haystack; both are only read.
+int32_t find_ignoring_case(const StringDescriptor* haystack, const StringDescriptor* needle, int32_t from) {
+    const uint8_t* begin = haystack->data + (from - 1);
+    const uint8_t* end = haystack->data + haystack->length;
+    const uint8_t* found = std::search(begin, end, needle->data, needle->data + needle->length,
+                                       [](uint8_t a, uint8_t b) { return lower_case(a) == lower_case(b); });
+    return found == end ? 0 : static_cast<int32_t>(found - haystack->data) + 1;
+}
+
 // UCASE$ and LCASE$: ASCII letters from first to last move by delta.
 StringDescriptor* change_case(StringDescriptor* s, uint8_t first, uint8_t last, int delta) {
     if (error_pending()) return empty_temporary();
@@ -162,6 +177,8 @@
     int32_t from = (passed & 1) && start > 1 ? start : 1;
     if (haystack->length == 0 || from > haystack->length) return 0;
     if (needle->length == 0) return from;
+    // Bit 1 of passed: ASCII capital and small letters count as equal.
+    if (passed & 2) return find_ignoring_case(haystack, needle, from);
     size_t found = string_text(haystack).find(string_text(needle), static_cast<size_t>(from - 1));
     return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
